The catalogue row test refuses a path that climbs out of `Shoot` into `Shoot2`, but no such file exists, so the row would be refused as missing even if the location check were broken. The row and inventory tests should show that existing images in a folder whose name merely begins with the session's name are excluded because of where they lie. Otherwise another session's images could slip in unnoticed.

The weak point is the table entry for `session + "/../Shoot2/x.CR3"`. It expects `std::nullopt` because the path leaves the session, yet before the loop the test writes files only under `session`: `a|b.CR3`, `x.CR3`, `t.CR3` and `x.xmp`. `catalogueImageRow` also refuses a path that does not exist, so this entry passes for two reasons at once. It therefore cannot tell a correct location check from a broken one.

Two plausible mistakes stay hidden that way. If the path were compared before its dot segments are resolved, it would begin with the session folder and a slash and look inside. If it were resolved first but compared as a bare prefix, `Shoot2` would still begin with `Shoot`. Under the present lines, both mistakes end in a missing file and the expected `std::nullopt`. Once `Shoot2/x.CR3` exists, either mistake returns an image with rating 1 and tag 1, and the entry fails. With a correct check the result is `std::nullopt` before and after, so no expectation changes.

The smallest remedy is to write the sibling file, but then the test still relies on the reader to believe that nothing else refuses the row. I prefer to prove it: after the loop, the same file is judged with its own folder as the session and must come back as an image with 1 and 1. That shows that the extension, the numbers and the existence are all in order, so the refusal in the table comes from the location alone. I also give the sibling path in its direct form, `session + "2/x.CR3"`, because it isolates the bare-prefix mistake without involving dot segments. The trash has the same exposure, so `capture + "../Trash/t.CR3"` joins the table: that file is already written, and only the resolved path reveals that it lies in the trash.

The inventory test needs a counterpart, since it goes through a real catalogue. Its outside image, `G.CR3`, lies in `Card`, whose path shares no prefix with `Shoot` beyond the parent directory. A bare prefix comparison would exclude it correctly and the test would pass. An image `H.CR3` in an absolute location at `session + "2/"`, also present on disk with a selectable extension, closes that gap. The existing expectations on the inventory's images then cover it without alteration, and the `firstError` assertion that follows also covers the new catalogue rows.

The shared `existsCache` deserves a thought. The sibling file has to be written before the loop, because an answer remembered as missing would defeat the acceptance check afterwards. The later `y.CR3` check concerns a different path, so its remembered answer is not disturbed. The header promises that a row is kept only inside the session folder and outside its trash, so these expectations follow from the documented contract, and the reader itself probably needs no change.

@@ -383,6 +383,11 @@
     // G exists on disk and has a selectable extension, so lying outside the session folder is the
     // one thing that excludes it.
     testing::writeFile(temporary / "Card/G.CR3", "raw");
+    // The same for H, in a sibling folder whose path begins with the whole session path: comparing
+    // the two as plain text prefixes would take "Shoot2" for a part of "Shoot".
+    const auto sibling = catalogue->addLocation(Location::absolute(session + "2/"));
+    catalogue->addImageWithVariant("H.CR3", sibling, 1, 1);
+    testing::writeFile(session + "2/H.CR3", "raw");
     ASSERT_EQ(catalogue->firstError(), std::nullopt);
 
     const auto inventory =
@@ -407,6 +412,10 @@
     testing::writeFile(session + "/Capture/x.CR3", "raw");
     testing::writeFile(session + "/Trash/t.CR3", "raw");
     testing::writeFile(session + "/Capture/x.xmp", "raw");
+    // The sibling's file is really there, so its rows below are refused for where it lies and not
+    // because it is missing.
+    const auto sibling = session + "2";
+    testing::writeFile(sibling + "/x.CR3", "raw");
     const auto capture = session + "/Capture/";
     const auto row = [](const std::string& path, std::string_view numbers) {
         return hex(path) + "|" + std::string(numbers);
@@ -427,7 +436,9 @@
         {row(session + "/Trash/t.CR3", "1|1"), std::nullopt},
         {row(capture + "x.xmp", "1|1"), std::nullopt},
         {row(capture + "y.CR3", "1|1"), std::nullopt},
+        {row(capture + "../Trash/t.CR3", "1|1"), std::nullopt},
         {row(session + "/../Shoot2/x.CR3", "1|1"), std::nullopt},
+        {row(sibling + "/x.CR3", "1|1"), std::nullopt},
     };
     // Shared by all the rows, so the answer for y.CR3 from this loop is still in force for the
     // check after it.
@@ -437,6 +448,11 @@
                   testCase.image)
             << testCase.line;
     }
+    // With its own folder as the session the sibling's file is accepted, so nothing but the
+    // location refused it above.
+    EXPECT_EQ(catalogueImageRow(row(sibling + "/x.CR3", "1|1"), sibling, sibling + "/Trash",
+                                existsCache),
+              (SelectFilterImage{sibling + "/x.CR3", 1, 1}));
     // Asked once, remembered: a file that appears later still counts as missing in this call.
     testing::writeFile(capture + "y.CR3", "raw");
     EXPECT_FALSE(
